The CPU accounting in the peer link benchmark is written out separately for each run. The datagram and stream runs both read sender and sink CPU before and after, subtract by hand and convert to a percentage of wall time in place. The two functions that add up per-thread CPU from /proc also repeat the same directory walk. A correction to one copy can miss another, and then figures meant for comparison no longer measure the same thing. Please have this accounting stated once, keeping every counter name and the meaning of every figure.

The benchmark exists to produce CPU figures that can be set side by side, so the arithmetic behind them should have one definition. At present it does not. The datagram run and the stream run each take `cpu0` and `sinkCpu0`, take both readings again at the end, subtract, and then write `100 * cpu / wall` and `100 * sinkCpu / wall` into the same two counters, `sender_cpu_%` and `receiver_cpu_%`.

Within the datagram run the conversion is repeated further. The expression with the factor 100 and the division by `wall` appears for the pacing loop, the time inside send calls, the transport share, the worker threads, the three ratios against iperf3 and the two figures per Mbit. Each is correct today, but nothing ties them together. If someone changes what the percentage is taken of, they have to find every occurrence, and a missed one still produces a plausible number.

The same pattern sits one level lower. `cpuSecondsOf` and `cpuSecondsOfWorkers` both start a total, open a `directory_iterator` over a task directory with an `error_code`, and add `cpuSecondsOfTask` for each entry. They differ in only two respects: which process directory they walk, and that the worker variant first reads `comm` and counts a task only when the name is `halvern.peer`.

For that level I want one walk, `sumTaskCpuSeconds`, which takes the process directory name and a predicate on the task path. `cpuSecondsOf` passes the pid as text and accepts every task, while `cpuSecondsOfWorkers` passes `self` and keeps the `comm` check as its predicate. The `error_code` overload stays, so a process directory that cannot be opened still adds up to 0 instead of throwing from the iterator's constructor. A template parameter for the predicate matches how small callables are naturally passed here and needs no further include.

For the runs I want a small pair of values, `RunCpu`, with a `sender` and a `receiver` member in seconds. `runCpuNow` reads both sides, `runCpuSince` reads them again and subtracts an earlier reading, `percentOf` does the conversion, and `reportCpu` fills the two counters that both runs share. The opening and closing readings then come from the same function, so they cannot drift apart in which processes they cover.

I considered an object that starts measuring in its constructor and reports in its destructor. It does not fit, because the datagram run needs the raw seconds in between: the transport share is the sender's CPU less `pacerCpu` plus `inSends`, clamped at zero. That run also lets its queue drain and sleeps 50 ms before the closing reading, so the moment of reading has to stay an explicit statement. Plain values returned by plain functions leave both of these in view.

I also considered putting the worker reading into `RunCpu`. The stream run has no use for it, and it would then walk its own task directory once more after its sender reading has been taken, which adds a little work to the very figure being measured. The worker reading therefore stays a separate variable in the datagram run, the only one that reports `sender_worker_cpu_%`.

The order of the readings deserves care. In the datagram run the present order is sender, workers, sink; with the pair it becomes sender, sink, workers, at both ends. The sender is still read first each time, so its figure still includes the cost of the other two opening reads and excludes that of the closing ones. The worker and sink readings only change places, which moves each by about the time of one walk through /proc, so the figures mean what they meant before. In the stream run the order is unchanged, because braced initialisation evaluates its elements from left to right.

Take a datagram run with a `wall` of 3.0 s, 1.5 s of sender CPU, a `pacerCpu` of 0.4 s and an `inSends` of 0.1 s. The present lines give `sender_cpu_%` as 100 * 1.5 / 3.0, which is 50, and a transport share of 1.2 s, which is 40 per cent. Against an iperf3 sender figure of 25, `sender_vs_iperf3` is 1.6 and `sender_process_vs_iperf3` is 2. With `percentOf` the operations are the same and in the same order, a multiplication by 100 and a division by `wall` before the last division, so the results are again 50, 40, 1.6 and 2.

For the stream run, suppose a `wall` of 4.0 s, 2.0 s of sender CPU and 3.0 s of sink CPU. Both the present lines and `reportCpu` give 50 for `sender_cpu_%` and 75 for `receiver_cpu_%`. The edge cases carry over as well. The ratios are still guarded by the iperf3 figures being above zero, and the figures per Mbit still fall back to 0 when no traffic was measured.

Counter names have to stay exactly as they are, since anyone comparing saved benchmark output would match on them. `reportCpu` uses the same two strings, and the remaining counters keep theirs in place. The functions I touch are probably used only inside this benchmark, which I infer from their narrow purpose, and the signatures of `cpuSecondsOf` and `cpuSecondsOfWorkers` do not change in any case.

There is no unit test that would naturally hold this, because the figures come from live processes and vary from run to run. What I should check is that the program builds without unused variables and that the datagram and stream runs still list the same set of counters. `sender_cpu_%` should also remain consistent with its parts: when the clamp does not apply, the transport share and the pacing loop share add up to it, as 40 and 10 add up to 50 in the example above.

@@ -51,28 +51,32 @@
   return static_cast<double>(ns) / 1e9;
 }
 
+// CPU seconds of those threads of a process (its name under /proc) whose
+// task directory `counts` accepts.
+template <typename Counts>
+double sumTaskCpuSeconds(const std::string& process, Counts counts) {
+  double total = 0;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task", ec)) {
+    if (counts(task.path())) total += cpuSecondsOfTask(task.path());
+  }
+  return total;
+}
+
 // CPU seconds of a process: all its threads.
 double cpuSecondsOf(pid_t pid) {
-  double total = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    total += cpuSecondsOfTask(task.path());
-  }
-  return total;
+  return sumTaskCpuSeconds(std::to_string(pid), [](const std::filesystem::path&) { return true; });
 }
 
 // CPU seconds of this process's transport worker threads alone, without
 // the thread that hands the datagrams over.
 double cpuSecondsOfWorkers() {
-  double total = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(task.path() / "comm");
+  return sumTaskCpuSeconds("self", [](const std::filesystem::path& task) {
+    std::ifstream comm(task / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name == "halvern.peer") total += cpuSecondsOfTask(task.path());
-  }
-  return total;
+    return name == "halvern.peer";
+  });
 }
 
 double cpuSecondsOfThisThread() {
@@ -124,6 +128,28 @@
   halvern::test_support::ChildProcess process_;
   std::string address_;
 };
+
+// CPU seconds of a run's two sides: this process, which sends, and the sink.
+struct RunCpu {
+  double sender = 0;
+  double receiver = 0;
+};
+
+RunCpu runCpuNow(const Sink& sink) { return {cpuSecondsSelf(), cpuSecondsOf(sink.pid())}; }
+
+// What both sides used since `before` was read.
+RunCpu runCpuSince(const RunCpu& before, const Sink& sink) {
+  const RunCpu now = runCpuNow(sink);
+  return {now.sender - before.sender, now.receiver - before.receiver};
+}
+
+double percentOf(double cpuSeconds, double wall) { return 100 * cpuSeconds / wall; }
+
+// The CPU counters common to the runs that send to a sink.
+void reportCpu(benchmark::State& state, const RunCpu& used, double wall) {
+  state.counters["sender_cpu_%"] = percentOf(used.sender, wall);
+  state.counters["receiver_cpu_%"] = percentOf(used.receiver, wall);
+}
 
 class LoopbackPreset final : public PeerLinkPreset {
  public:
@@ -205,9 +231,8 @@
     }
     size_t payload = std::min(size, conn.maxDatagramSize().value_or(0));
     base::Bytes d(payload, 0x5a);
-    double cpu0 = cpuSecondsSelf();
+    const RunCpu cpu0 = runCpuNow(sink);
     double workerCpu0 = cpuSecondsOfWorkers();
-    double sinkCpu0 = cpuSecondsOf(sink.pid());
     uint64_t rx0 = conn.stats().udpRxDatagrams;
     auto start = Clock::now();
     auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -238,9 +263,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    double cpu = cpuSecondsSelf() - cpu0;
+    const RunCpu cpu = runCpuSince(cpu0, sink);
     double workerCpu = cpuSecondsOfWorkers() - workerCpu0;
-    double sinkCpu = cpuSecondsOf(sink.pid()) - sinkCpu0;
     uint64_t rx = conn.stats().udpRxDatagrams - rx0;
     auto got = sink.finish();
     got[0] -= std::min(got[0], warmup);
@@ -254,24 +278,23 @@
     // The transport's share: every other thread, and the hand-over
     // thread's time inside its calls; the pacing loop around them is the
     // benchmark's own.
-    double transportCpu = std::max(0.0, cpu - pacerCpu + inSends);
-    state.counters["sender_cpu_%"] = 100 * cpu / wall;
-    state.counters["sender_pacing_loop_cpu_%"] = 100 * (pacerCpu - inSends) / wall;
-    state.counters["sender_in_send_calls_cpu_%"] = 100 * inSends / wall;
-    state.counters["sender_transport_cpu_%"] = 100 * transportCpu / wall;
+    double transportCpu = std::max(0.0, cpu.sender - pacerCpu + inSends);
+    reportCpu(state, cpu, wall);
+    state.counters["sender_pacing_loop_cpu_%"] = percentOf(pacerCpu - inSends, wall);
+    state.counters["sender_in_send_calls_cpu_%"] = percentOf(inSends, wall);
+    state.counters["sender_transport_cpu_%"] = percentOf(transportCpu, wall);
     if (auto a = iperfAnchors().find(stepMicros); mbit > 0 && a != iperfAnchors().end()) {
       if (a->second.senderCpuPercent > 0) {
-        state.counters["sender_vs_iperf3"] = 100 * transportCpu / wall / a->second.senderCpuPercent;
-        state.counters["sender_process_vs_iperf3"] = 100 * cpu / wall / a->second.senderCpuPercent;
+        state.counters["sender_vs_iperf3"] = percentOf(transportCpu, wall) / a->second.senderCpuPercent;
+        state.counters["sender_process_vs_iperf3"] = percentOf(cpu.sender, wall) / a->second.senderCpuPercent;
       }
       if (a->second.receiverCpuPercent > 0) {
-        state.counters["receiver_vs_iperf3"] = 100 * sinkCpu / wall / a->second.receiverCpuPercent;
+        state.counters["receiver_vs_iperf3"] = percentOf(cpu.receiver, wall) / a->second.receiverCpuPercent;
       }
     }
-    state.counters["sender_worker_cpu_%"] = 100 * workerCpu / wall;
-    state.counters["receiver_cpu_%"] = 100 * sinkCpu / wall;
-    state.counters["sender_cpu_%_per_Mbit"] = sentMbit > 0 ? 100 * cpu / wall / sentMbit : 0;
-    state.counters["receiver_cpu_%_per_Mbit"] = gotMbit > 0 ? 100 * sinkCpu / wall / gotMbit : 0;
+    state.counters["sender_worker_cpu_%"] = percentOf(workerCpu, wall);
+    state.counters["sender_cpu_%_per_Mbit"] = sentMbit > 0 ? percentOf(cpu.sender, wall) / sentMbit : 0;
+    state.counters["receiver_cpu_%_per_Mbit"] = gotMbit > 0 ? percentOf(cpu.receiver, wall) / gotMbit : 0;
     state.counters["refused_full"] = static_cast<double>(refused);
     // What the sender receives back: for datagrams alone, the peer's ACKs.
     state.counters["sender_rx_packets/s"] = static_cast<double>(rx) / wall;
@@ -337,8 +360,7 @@
     std::promise<PeerLinkResult<PeerLinkSendStream>> opened;
     conn.openUni([&](PeerLinkResult<PeerLinkSendStream> s) { opened.set_value(std::move(s)); });
     auto stream = opened.get_future().get().value();
-    double cpu0 = cpuSecondsSelf();
-    double sinkCpu0 = cpuSecondsOf(sink.pid());
+    const RunCpu cpu0 = runCpuNow(sink);
     auto start = Clock::now();
     base::Bytes data(chunk, 0x33);
     for (size_t done = 0; done < total; done += chunk) {
@@ -351,14 +373,12 @@
     stream.stopped([&](PeerLinkResult<std::optional<uint64_t>>) { delivered.set_value(); });
     delivered.get_future().wait();
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = cpuSecondsSelf() - cpu0;
-    double sinkCpu = cpuSecondsOf(sink.pid()) - sinkCpu0;
+    const RunCpu cpu = runCpuSince(cpu0, sink);
     auto got = sink.finish();
     double mbit = static_cast<double>(total) * 8 / wall / 1e6;
     state.counters["Mbit/s"] = mbit;
     state.counters["received_MiB"] = static_cast<double>(got[2]) / (1 << 20);
-    state.counters["sender_cpu_%"] = 100 * cpu / wall;
-    state.counters["receiver_cpu_%"] = 100 * sinkCpu / wall;
+    reportCpu(state, cpu, wall);
   }
 }
 
